The weather control page shows a departure METAR and a destination METAR, but next to each report it never says which airport was chosen for that end of the flight. A reader has to recognise the station code inside the raw report, and the airport's name and city do not appear there at all. Show the airport's code, name and city with each of the two reports, and leave the place blank while no airport is chosen. A text too long for its place should be shortened visibly and remain readable in full, so users can confirm both ends before they launch.

The two reports come from one small lambda in addReports. It makes a section heading and returns a MetarBox, and refresh later fills the two boxes from weather.DepMetar and weather.DestMetar. Nothing in those lines names the airport. The headings are the fixed texts "Departure METAR" and "Destination METAR", so the raw report is the only clue to what was picked.

The data is already there. WeatherState keeps DepIcao, DepAirportName and DepCity beside DepMetar, and the same four fields for the destination. By the comment on chooseAirport, name and report never part when an airport is chosen from a list. The page therefore needs no new state and no query, only two labels and a few lines in refresh.

My first thought is to put the airport into the heading, but there is no room. The heading is 122 wide, and the age label starts 118 to the right of the heading's left edge. Below the boxes there is room: they start at 306 and are 72 high, so they end at 378, and the large keys start at 397. A line 14 high at 380 ends at 394, which keeps it clear of both, and it can take the full 278 of the box above it. I give that row a named constant beside keyRow and optionRow, since it only makes sense in relation to the keys.

The text puts the code first, then the name, then the city, joined by commas. If the line has to be cut, the cut then falls at the end and the code survives. Empty parts are skipped, so an airport without a city leaves no stray comma. A part that repeats an earlier one, regardless of case, is skipped too, because an airport named exactly like its city would otherwise show the same word twice.

Take a departure with the code KSEA, the name SEATTLE-TACOMA INTL and the city SEATTLE. Today refresh passes only its report to departure_, and neither the name nor the city reaches the page from these lines. With the new lines the label under the departure box gets "KSEA, SEATTLE-TACOMA INTL, SEATTLE". For KDEN with the name DENVER and the city Denver, the line reads "KDEN, DENVER". When all three fields are empty, as they are in a fresh WeatherState, the joined text is empty and so is the label.

Some names will not fit into 278 pixels. A plain QLabel would simply clip them, which looks like a complete name that happens to end there. I elide the text on the right with the label's own font metrics, so the cut shows as an ellipsis, and I put the whole text into the tool tip only when something was cut. The accessible name always gets the whole text, so a screen reader does not read out the shortened form. The accessible description holds the report's caption, which tells the two otherwise similar lines apart.

There is one catch with the tool tip. makeLabel documents that its labels let the mouse through, probably by means of Qt::WA_TransparentForMouseEvents, and such a label never receives the event that opens a tip. I therefore switch that attribute off for these two labels. If makeLabel achieves it some other way, the call does no harm, but the tip should be checked once by hand with a long name.

The labels get object names, and refresh finds them through findChild on the paper. Member pointers would be the other option, but they would mean touching the class declaration for something that a single function uses. refresh already reaches the Fly Now key by its control name, so a lookup by name is not foreign here. Both labels are made in addReports under the same names that refresh asks for, so the lookup finds them as long as the two spellings agree.

The new calls stand directly after the two setReport calls. A report and its airport are thus read from the same WeatherState in the same pass, and the line cannot lag behind the box. Choosing another airport has to lead to refresh already, or the report itself would stay old, so I expect no extra signal to be needed. What still has to be checked is whether some other routine stores a report for one end without its name, because the line would then name the earlier airport.

A test should set the departure and destination fields to different airports, call refresh, and compare the texts of lblDepAirport and lblDestAirport, which also catches a mix-up of the two ends. It should then pin down the blank line for empty fields, the missing city, and the name that equals the city. For a very long name it should check that the shown text differs from the full one, that the tip and the accessible name hold the full one, and that the tip is empty again after a short name follows.

@@ -2,9 +2,9 @@
  * Builds the weather control page and keeps it in step with the session's WeatherState. Three
  * search boxes and three filter lists look up airports for AirportList, and choosing one calls
  * chooseAirport. The radio buttons and the tick box write WeatherState flags, and refresh copies
- * the state back onto the options, the two report boxes, the Fly Now key and the add-on status. A
- * timer redraws the report ages every 20 seconds. Steps that fill lists run inside reportFailures
- * with morvaneError.
+ * the state back onto the options, the two report boxes, the lines that name their airports, the
+ * Fly Now key and the add-on status. A timer redraws the report ages every 20 seconds. Steps that
+ * fill lists run inside reportFailures with morvaneError.
  */
 #include "weather/screens/weather_screen.h"
 
@@ -24,6 +24,7 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -38,8 +39,9 @@
 constexpr std::chrono::seconds showAgeEvery{20};
 // fieldHeight is every field's height, and captionRise lifts each caption above its field. keyRow
 // is the row of large keys, and optionRow is the row of radio buttons and the tick box under the
-// airport list.
-constexpr int fieldHeight = 22, captionRise = 15, keyRow = 397, optionRow = 262;
+// airport list. airportRow is the row of lines that name the airports of the reports; it lies
+// between the report boxes, which end at 378, and the large keys.
+constexpr int fieldHeight = 22, captionRise = 15, keyRow = 397, optionRow = 262, airportRow = 380;
 
 /// A field's caption stands over it and is its name.
 template <class Field>
@@ -51,6 +53,26 @@
     field->setAccessibleName(caption);
     field->setGeometry(QRect(place, QSize(width, fieldHeight)));
     return field;
+}
+
+/// "KSEA, SEATTLE-TACOMA INTL, SEATTLE"; empty where no airport is chosen. The code comes first, so that a
+/// line that is cut keeps it.
+QString airportLine(const QString& icao, const QString& name, const QString& city) {
+    QStringList parts;
+    for (const QString& part : {icao, name, city}) {
+        const QString text = part.trimmed();
+        // An airport that is named like its city says so once.
+        if (!text.isEmpty() && !parts.contains(text, Qt::CaseInsensitive)) parts << text;
+    }
+    return parts.join(u", "_s);
+}
+
+/// Shows the text in the one line of the label. One that is too long is cut and read whole in the tip.
+void showCut(QLabel& label, const QString& text) {
+    const QString shown = label.fontMetrics().elidedText(text, Qt::ElideRight, label.width());
+    label.setText(shown);
+    label.setToolTip(shown == text ? QString() : text);
+    label.setAccessibleName(text);
 }
 
 // Box is any button class built from a caption and a parent; here that means radio buttons and
@@ -170,14 +192,21 @@
 }
 
 void frm_WxControl::addReports() {
-    const auto add = [this](const QString& name, const QString& caption, int left) {
+    const auto add = [this](const QString& name, const QString& caption, const QString& airportName,
+                            int left) {
         // The caption is 122 wide; the age label sits 118 to its right, at 132 for departure (14 +
         // 118) and 422 for destination.
         makeLabel(paper(), caption, {left, 288, 122, 14}, TextRole::sectionHeading);
+        // The airport stands below the box, as wide as the box is. refresh finds it by its name.
+        auto* airport = makeLabel(paper(), {}, {left, airportRow, 278, 14}, TextRole::fieldCaption);
+        airport->setObjectName(airportName);
+        airport->setAccessibleDescription(caption);
+        // Labels let the mouse through, but this one needs it for its tip.
+        airport->setAttribute(Qt::WA_TransparentForMouseEvents, false);
         return new MetarBox(name, caption, {left, 306, 278, 72}, paper());
     };
-    departure_ = add(u"lblDepMetar"_s, u"Departure METAR"_s, 14);
-    destination_ = add(u"lblDestMetar"_s, u"Destination METAR"_s, 304);
+    departure_ = add(u"lblDepMetar"_s, u"Departure METAR"_s, u"lblDepAirport"_s, 14);
+    destination_ = add(u"lblDestMetar"_s, u"Destination METAR"_s, u"lblDestAirport"_s, 304);
     lblDepAge_ = makeLabel(paper(), {}, {132, 289, 160, 14}, TextRole::remark);
     lblDepAge_->setObjectName(u"lblDepAge"_s);
     lblDestAge_ = makeLabel(paper(), {}, {422, 289, 160, 14}, TextRole::remark);
@@ -220,6 +249,10 @@
     chkNoWeatherReports_->setChecked(weather.InhibitWeatherReports);
     departure_->setReport(weather.DepMetar);
     destination_->setReport(weather.DestMetar);
+    showCut(*paper()->findChild<QLabel*>(u"lblDepAirport"_s),
+            airportLine(weather.DepIcao, weather.DepAirportName, weather.DepCity));
+    showCut(*paper()->findChild<QLabel*>(u"lblDestAirport"_s),
+            airportLine(weather.DestIcao, weather.DestAirportName, weather.DestCity));
     button(u"btn_FlyNow"_s)->setState(weather.FlyNowDisabled ? ButtonState::disabled : ButtonState::enabled);
     showActiveSky();
     showAge();
